When the system does not report the terminal's size in pixels, the terminal host goes on using the cell size that the terminal gave at start-up. If the user changes the font during a run, the window is measured again with the old cell size, and the graphics picture comes out too small or too large. After a window change, ask the terminal for its cell size again in that case, and redraw if the answer differs. Resizing by dragging must not flood the terminal with questions. At the program's normal end, wait up to a second for an outstanding answer so it does not reach the shell.

The weakness is in `measure()`. It starts from `abilities_.cellWidth` and `abilities_.cellHeight` and replaces them with figures derived from the window only when `size.pixelWidth` and `size.pixelHeight` are both above zero. `TerminalSession::Size` defaults both pixel fields to 0, because a terminal may not report them. In that case the cell size is whatever the terminal answered earlier, and the two places that react to a window change just call `measure()` again with the same numbers.

A font change is the ordinary way for that answer to become wrong. The window keeps its pixels, the column and row counts change, and a redraw request arrives. The new counts are read, but they are combined with the old cell size. Attaching a terminal multiplexer to another terminal probably leads to the same mismatch.

Take a window of 1280 x 800 pixels with cells of 8 x 16, which is 160 columns by 50 rows. The user doubles the font, so the window becomes 80 by 25 with cells of 16 x 32. With no pixel size from the system, the present lines call `screen_->resize(80, 25, 8, 16)`. That describes a window of 640 x 400 pixels, so a painter that works in pixels would probably fill about a quarter of the area.

The opposite direction is worse. Starting at 80 by 25 with cells of 16 x 32 and halving the font gives 160 by 50, and the present lines pass 16 and 32 with those counts. That describes 2560 x 1600 pixels in a window of 1280 x 800, so an image sized from it can run past the edges. With the new lines the first `resize` is the same in both examples, but a second follows once the terminal answers: `resize(80, 25, 16, 32)` in the first and `resize(160, 50, 8, 16)` in the second.

I could guess the new cell size by assuming that the window's pixels stay constant and scaling the old cell by the change in columns and rows. That fails as soon as the user drags the window without touching the font, and the two events look alike from here. Only the terminal knows, so asking it again is the dependable way. `terminalQuestions()` already holds the questions, and its last one, the device attributes, is answered by every terminal, so the end of the answers is easy to recognise.

The new question is sent only where it can help. `askCellSize()` returns when the system reports pixels, because `measure()` then ignores the terminal's answer. It also returns when no cell size has ever been given, since such a terminal probably will not give one later. While the window is too small for the text screen no picture is shown, so nothing is asked. Growing the window again brings another redraw request, and the question goes out then.

Dragging a window edge can produce many size changes before one answer is back. I therefore allow one question in flight. A change that arrives meanwhile sets `askCellAgain_`, and `takeCellSize()` asks once more when the current answers are complete. The last answer then describes the window after the last change, while a long drag costs about one question per round trip. If no answer comes within `ANSWER_WAIT`, `cellAnswerDue()` turns false and the next window change may ask afresh.

The answers to the repeated questions go into a fresh `cellAnswers_` instead of `abilities_`. This way I do not have to rely on how `noteTerminalAnswer` treats fields that are already set, and a reply without a cell size shows up as 0 and leaves the known size alone. The other abilities stay as they are, which is right because the painter is chosen from them once, at the start of the run. When no repeated question is outstanding, replies are noted in `abilities_` as they are now.

The picture is measured again only if the new cell size differs from the old one. `resize()` makes the next update draw everything, so calling it after every answer would send a second full picture for each plain window resize. With the comparison, a resize without a font change costs one short exchange and no extra drawing. The first `measure()` still happens at once, so the new column and row counts do not wait for the terminal.

The questions are appended to the output buffer, which is safe even while a screen is still on its way, because they land after its complete sequences. I flush straight after appending. `present()` drops a screen when output is pending, and without the flush the questions themselves would make it drop the first screen after a resize. If the terminal does not take them at once, they stay pending and go out with the rest.

Asking in the middle of a run adds one hazard at its end. If the program ends just after a resize, the answers can arrive when the terminal has already been given back, and the shell would probably read them as typed text. `drain()` therefore also waits while an answer is due, and stops waiting when it arrives. The limit there is still `ANSWER_WAIT`, one second, so a terminal that falls silent delays the exit by no more than that. An ending signal still leaves the loop immediately, because someone who terminates the run should not have to wait.

A window change during `drain()` would otherwise start another question and defeat that wait. `leaving_` is set on entry and makes `askCellSize()` return, whether it is called for a new window size or from `takeCellSize()`. Replies already on their way are still read there, because `waitForEvents` reads input as usual. Passing `cellAnswerDue()` as its `stopAtAnswer` argument works because `askCellSize()` clears `answered_` before it asks.

Both places that consume a redraw request have to behave alike, since `takeRedrawRequest()` is true only once and whichever of them sees it must do all the work. I give them a shared `windowChanged()` that measures and then asks. The check for reported pixels is also needed twice now, in `measure()` and in the decision to ask, so it becomes the small function `tellsPixels`. A request that arrives while the start-up questions are still open does nothing more than today, because there is no `screen_` yet.

A test needs a pseudo-terminal that reports no pixel size and plays the terminal's part. It should answer 8 x 16 at start-up, change the window size, expect the questions again, answer 16 x 32, and check that the picture is redrawn for the larger cell. Further cases are an unchanged answer, which should cause no second full redraw, and several resizes before an answer, which should lead to exactly one further question. With a pixel size reported there should be no question at all. Finally, ending the program with an answer outstanding should leave no unread reply if the answer comes within the second.

@@ -51,6 +51,16 @@
 // waiting: Q, Esc and Ctrl+C.
 bool quitsAHeldRun(const BiosKeyCode& key) {
     return key.ascii == 'q' || key.ascii == 'Q' || key.ascii == 0x1B || key.ascii == 0x03;
+}
+
+// Whether the system says how large the window is in pixels.
+bool tellsPixels(const TerminalSession::Size& size) {
+    return size.pixelWidth > 0 && size.pixelHeight > 0;
+}
+
+// Whether the terminal has answered how large a cell is.
+bool tellsCell(const TerminalAbilities& abilities) {
+    return abilities.cellWidth > 0 && abilities.cellHeight > 0;
 }
 
 bool trueColourTerminal() {
@@ -151,7 +161,7 @@
             return 1;
         }
         if (TerminalSession::takeRedrawRequest()) {
-            measure();
+            windowChanged();
         }
         return std::nullopt;
     }
@@ -183,11 +193,58 @@
         const TerminalSession::Size size = session_.size();
         int cellWidth = abilities_.cellWidth;
         int cellHeight = abilities_.cellHeight;
-        if (size.pixelWidth > 0 && size.pixelHeight > 0) {
+        if (tellsPixels(size)) {
             cellWidth = size.pixelWidth / size.columns;
             cellHeight = size.pixelHeight / size.rows;
         }
         screen_->resize(size.columns, size.rows, cellWidth, cellHeight);
+    }
+
+    // The window changed size, or the run continued after a stop: its new
+    // size counts at once, that of its cells when the terminal has told it.
+    void windowChanged() {
+        measure();
+        askCellSize();
+    }
+
+    // Asks the terminal for the size of a cell again, which a new font
+    // changes, where the system does not tell the window's pixels. Only one
+    // question is on its way at a time: a window being dragged changes many
+    // times before an answer is back.
+    void askCellSize() {
+        if (leaving_ || !screen_ || screen_->tooSmall() || !tellsCell(abilities_) ||
+            tellsPixels(session_.size())) {
+            return;
+        }
+        if (cellAnswerDue()) {
+            askCellAgain_ = true;
+            return;
+        }
+        askCellAgain_ = false;
+        cellAsked_ = true;
+        cellAnswerBy_ = clock_.now() + ANSWER_WAIT;
+        cellAnswers_ = TerminalAbilities{};
+        answered_ = false;
+        output_.buffer() += terminalQuestions();
+        output_.flush();  // left pending, they would cost the next screen
+    }
+
+    // Whether an answer to askCellSize() can still be expected.
+    bool cellAnswerDue() const { return cellAsked_ && clock_.now() < cellAnswerBy_; }
+
+    // The answers to askCellSize() are in: draws again in full only when the
+    // cells did change.
+    void takeCellSize() {
+        cellAsked_ = false;
+        if (tellsCell(cellAnswers_) && (cellAnswers_.cellWidth != abilities_.cellWidth ||
+                                        cellAnswers_.cellHeight != abilities_.cellHeight)) {
+            abilities_.cellWidth = cellAnswers_.cellWidth;
+            abilities_.cellHeight = cellAnswers_.cellHeight;
+            measure();
+        }
+        if (askCellAgain_) {
+            askCellSize();
+        }
     }
 
     // A picture that takes longer to make than a refresh lasts (a large
@@ -212,12 +269,14 @@
         output_.flush();
     }
 
-    // Hands the last screen to the terminal before giving it back.
+    // Hands the last screen to the terminal before giving it back, and takes
+    // in an answer still due, which the shell would otherwise read as typed.
     void drain() {
+        leaving_ = true;
         const std::uint64_t until = clock_.now() + ANSWER_WAIT;
-        while (output_.pending() && !output_.failed() && clock_.now() < until &&
-               TerminalSession::endingSignal() == 0) {
-            waitForEvents(until, false);
+        while ((output_.pending() || cellAnswerDue()) && !output_.failed() &&
+               clock_.now() < until && TerminalSession::endingSignal() == 0) {
+            waitForEvents(until, false, cellAnswerDue());
         }
     }
 
@@ -251,7 +310,7 @@
             if (ready < 0) {
                 if (errno == EINTR) {
                     if (TerminalSession::takeRedrawRequest()) {
-                        measure();
+                        windowChanged();
                         return;
                     }
                     continue;
@@ -308,8 +367,12 @@
             }
             at += decoded.length;
             if (decoded.input.kind == TerminalInput::Kind::Reply) {
-                if (noteTerminalAnswer(decoded.input.reply, abilities_)) {
+                TerminalAbilities& answers = cellAsked_ ? cellAnswers_ : abilities_;
+                if (noteTerminalAnswer(decoded.input.reply, answers)) {
                     answered_ = true;
+                    if (cellAsked_) {
+                        takeCellSize();
+                    }
                 }
             } else if (const std::optional<KeyStroke> key = strokeOf(decoded.input)) {
                 if (screen_ && screen_->tooSmall()) {
@@ -335,6 +398,12 @@
     TerminalOutput output_{STDOUT_FILENO};
     TerminalAbilities abilities_;
     bool answered_ = false;
+    // The cell size asked for again after the window changed.
+    TerminalAbilities cellAnswers_;
+    bool cellAsked_ = false;
+    bool askCellAgain_ = false;  // the window changed while an answer was due
+    std::uint64_t cellAnswerBy_ = 0;
+    bool leaving_ = false;  // the program has ended: nothing more is asked
     bool heldQuit_ = false;  // Q, Esc or Ctrl+C while the terminal was too small
     bool trueColour_ = false;
     std::unique_ptr<TerminalScreen> screen_;
